While a frame is drawn, the renderer picks the shortest cursor movement by formatting each candidate escape sequence into a string just to read its length. For a gap in a row, it also weighs every unchanged cell up to the target, even when resending them has long since become more expensive than a cursor-forward sequence. The same comparison is then repeated when the move is written. Choosing a move should cost little however wide the gap is, and only the sequence that is sent should be formatted. The bytes sent to the terminal must stay exactly as they are today.

The cost of a frame on a mostly unchanged screen sits in `moveTo`, because each isolated changed cell needs a cursor move before it. `moveTo` starts from an absolute position as the default way and calls `consider` with the alternatives, and a candidate wins only when its cost is strictly lower. That policy is sound and I want to keep it. What I want to change is how the costs are obtained.

Today the cost of a sequence is the `size()` of a freshly built `std::string`. `cursorPosition`, `cursorForward` and `cursorBack` each return a string, and `moveTo` calls them first to measure and then again to produce the bytes. These strings are short, so they probably fit the small-string buffer and do not reach the heap. The waste is formatting and copying numbers for sequences that are never sent.

The larger waste is in `resendCost`. It adds up the glyph bytes of the cells between `from` and `to`, and it returns -1 only when a cell differs from what is shown or does not fit the attribute in force. It does not know what it competes with, so on a long stretch of matching text it walks the stretch to the end. Yet the result is useful only when it is no longer than a cursor-forward sequence, which takes five bytes for a two-digit column count.

The decision is also spread over two functions. `rightCost` in `moveTo` takes the minimum of the resend cost and the forward cost, and then `moveRight` calls `resendCost` again and makes its own `<=` comparison. The two agree today, but only because they are written to match. A change to one of them alone would make `moveTo` choose a way by a cost that `moveRight` does not honour.

Take a concrete case. The cursor is on row 5, column 2, the next changed cell is in column 41, and all cells before it are unchanged ASCII text in the attribute in force. The absolute position costs 7 bytes. Moving right covers 39 columns: `resendCost` walks 39 cells and returns 39, while the forward sequence is 5 bytes, so the cost is 5. The carriage return candidate walks 40 cells from column 1 and comes to 6 bytes. Way `right` wins, and `moveRight` walks the 39 cells again before it sends the 5-byte sequence. That is 118 cell comparisons and five formatted strings for one short escape sequence.

With a limit inside `resendCost`, each of those three walks stops at the sixth cell, where the running cost of 6 exceeds 5. That makes 18 comparisons, and the only sequence formatted is the one that goes out. The bytes are the same `CSI 39 C` as before.

A short gap must keep its present result too. From column 2 to column 4 on the same row, the forward sequence is 4 bytes and two ASCII cells cost 2, so the cells are sent again, both now and afterwards. If the two cells are glyphs of three bytes each in UTF-8, the cost is 6. Today the minimum picks 4 and `moveRight` rejects the resend. With the limit, `resendCost` returns -1 and both callers fall back to the forward sequence, which gives the same outcome.

The tie matters as well. `moveRight` resends when the cost equals the length of the forward sequence, so the limit has to reject only costs strictly above it. Hence `cost > limit`, not `>=`. Once `resendCost` returns a non-negative value only when resending pays, `rightCost` can use that value directly and `moveRight` needs only to test it for being non-negative. The comparison then lives in one place.

For measuring, I hold a movement as its numbers and its final byte in a small class, `CursorMove`, which offers `length()` and `appendTo()`. The alternative is a separate length function beside each string builder, but then the rules about omitted numbers would exist twice per sequence. Here the factories `to`, `forward` and `back` decide what is omitted, and both methods read the same fields.

Those omission rules have to be carried over precisely. A position at row 1, column 1 is the bare home sequence, a position in column 1 sends only the row, and a position in any other column sends both numbers, including a row of 1. One column forward omits its count. One column back is a single backspace rather than a control sequence, so `length()` and `appendTo()` both handle that form first.

For writing numbers I use `std::to_chars` into a small buffer and append the result to the output, through a helper called `appendNumber`. The SGR codes in `setAttribute` and the bottom row in `setScrollRegion` go through the same helper, so no sequence of a frame that carries a number needs a temporary string. The comment in `setScrollRegion` about appending piece by piece remains true, since the pieces and their order do not change.

I considered caching the resend result between `moveTo` and `moveRight` instead. That would need either a new member or a changed signature, and both functions are declared in the renderer's header. With the walk bounded by a handful of bytes, repeating it once is cheap, so the header can stay as it is. The direct callers of the old helpers in `shiftWindow`, `drawTooSmall` and `appendHandBack` simply switch to `CursorMove::to(...).appendTo(out)`.

The main risk is a `length()` that disagrees with the bytes, because `moveTo` would then silently pick a different way. Since the factories and `length()` can be `constexpr`, I add a few `static_assert`s next to the class that pin the distinct forms: 3 bytes for home, 4 for row 5 in column 1, 6 for row 1, column 5, 8 for row 24, column 80, 3 for one column forward, 1 for one column back and 5 for twelve back.

At run time, the renderer tests should pin exact bytes for a gap where resending wins, one where it ties with the forward sequence, and one where it loses by a single byte. A wide unchanged gap with one changed cell at its far end covers the early stop. All of these expectations hold for the present code as well, which is the point: callers such as the terminal displays get identical frames and hand-back bytes, produced with less work.

@@ -1,6 +1,9 @@
 #include "console/terminal/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "console/screen/pc_attribute.h"
 #include "console/terminal/escape_sequences.h"
@@ -49,34 +52,83 @@
   return a == b;
 }
 
-std::string numbered(std::string_view introducer, int number, char final) {
-  std::string sequence(introducer);
-  sequence += std::to_string(number);
-  sequence += final;
-  return sequence;
-}
-
-std::string cursorPosition(int row, int column) {
-  std::string sequence(escape::kControlSequenceIntroducer);
-  if (row != 1 || column != 1) sequence += std::to_string(row);
-  if (column != 1) {
-    sequence += ';';
-    sequence += std::to_string(column);
-  }
-  sequence += 'H';
-  return sequence;
-}
-
-std::string cursorForward(int columns) {
-  if (columns == 1) return std::string(escape::kControlSequenceIntroducer) + 'C';
-  return numbered(escape::kControlSequenceIntroducer, columns, 'C');
-}
-
-// One column back is a backspace, which every terminal moves by.
-std::string cursorBack(int columns) {
-  if (columns == 1) return std::string(1, escape::kBackspace);
-  return numbered(escape::kControlSequenceIntroducer, columns, 'D');
-}
+// The decimal digits of a positive number.
+constexpr int digitCount(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+void appendNumber(int number, std::string& out) {
+  // Room for every digit of an int and its sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), result.ptr);
+}
+
+// One movement of the cursor, held as the numbers of its control sequence, so
+// that it can be weighed against others before any byte of it is made. The
+// numbers a terminal takes as 1 by default are left out where they can be.
+class CursorMove {
+ public:
+  static constexpr CursorMove to(int row, int column) {
+    if (column != 1) return {row, column, 'H'};
+    return {unlessOne(row), kLeftOut, 'H'};
+  }
+  static constexpr CursorMove forward(int columns) {
+    return {unlessOne(columns), kLeftOut, 'C'};
+  }
+  static constexpr CursorMove back(int columns) {
+    return {unlessOne(columns), kLeftOut, 'D'};
+  }
+
+  // How many bytes appendTo appends.
+  constexpr int length() const {
+    if (isBackspace()) return 1;
+    int bytes = static_cast<int>(escape::kControlSequenceIntroducer.size()) + 1;
+    if (first_ != kLeftOut) bytes += digitCount(first_);
+    if (second_ != kLeftOut) bytes += 1 + digitCount(second_);
+    return bytes;
+  }
+
+  void appendTo(std::string& out) const {
+    if (isBackspace()) {
+      out += escape::kBackspace;
+      return;
+    }
+    out += escape::kControlSequenceIntroducer;
+    if (first_ != kLeftOut) appendNumber(first_, out);
+    if (second_ != kLeftOut) {
+      out += ';';
+      appendNumber(second_, out);
+    }
+    out += final_;
+  }
+
+ private:
+  static constexpr int kLeftOut = 0;
+
+  constexpr CursorMove(int first, int second, char final)
+      : first_(first), second_(second), final_(final) {}
+
+  static constexpr int unlessOne(int number) { return number == 1 ? kLeftOut : number; }
+
+  // One column back is a backspace, which every terminal moves by.
+  constexpr bool isBackspace() const { return final_ == 'D' && first_ == kLeftOut; }
+
+  int first_;
+  int second_;
+  char final_;
+};
+
+// The choice between moves rests on these lengths.
+static_assert(CursorMove::to(1, 1).length() == 3);
+static_assert(CursorMove::to(5, 1).length() == 4);
+static_assert(CursorMove::to(1, 5).length() == 6);
+static_assert(CursorMove::to(24, 80).length() == 8);
+static_assert(CursorMove::forward(1).length() == 3);
+static_assert(CursorMove::back(1).length() == 1);
+static_assert(CursorMove::back(12).length() == 5);
 
 // The resets of the modes in `modes`, in the order a cut-off frame needs
 // them: its end first.
@@ -174,7 +226,7 @@
   if (attribute_ == attribute) return;
   const auto sgr = [&](bool first, int number) {
     out += first ? escape::kControlSequenceIntroducer : ";";
-    out += std::to_string(number);
+    appendNumber(number, out);
   };
   const int foreground = kForegroundSgr[static_cast<std::size_t>(foregroundOf(attribute))];
   const int background = kForegroundSgr[static_cast<std::size_t>(backgroundOf(attribute))] + 10;
@@ -231,7 +283,7 @@
     // Appended piece by piece: g++ 12 takes a string inserted before another
     // for an overlapping copy (-Wrestrict). The top is row 1 by default.
     out += ';';
-    out += std::to_string(rows);
+    appendNumber(rows, out);
     out += 'r';
     changedModes_ |= kScrollRegionMode;
   }
@@ -264,7 +316,7 @@
     const int rows = view_.windowRows;
     setScrollRegion(rows, out);
     setBackgroundForBlanks(screen, out);
-    if (cursorRow_ != 1 || cursorColumn_ != 1) out += cursorPosition(1, 1);
+    if (cursorRow_ != 1 || cursorColumn_ != 1) CursorMove::to(1, 1).appendTo(out);
     out += escape::kReverseIndex;
     std::copy_backward(shown_.begin(), shown_.begin() + rows - 1, shown_.begin() + rows);
     shown_[0].fill(ScreenCell{' ', static_cast<std::uint8_t>(attribute_)});
@@ -297,7 +349,7 @@
     if (cursorRow_ == rows - 1 && lineFeedMovesDown()) {
       out += "\r\n";
     } else {
-      out += cursorPosition(rows, 1);
+      CursorMove::to(rows, 1).appendTo(out);
     }
     cursorRow_ = rows;
     cursorColumn_ = 1;
@@ -357,7 +409,11 @@
   ++cursorColumn_;
 }
 
+// The bytes it takes to send the cells of a row from `from` up to `to` again;
+// -1 when that would change the picture or the attribute, or takes more bytes
+// than moving over them.
 int Renderer::resendCost(const TextScreen& screen, int row, int from, int to) const {
+  const int limit = CursorMove::forward(to - from).length();
   int cost = 0;
   for (int column = from; column < to; ++column) {
     const ScreenCell cell = modelCell(screen, row, column);
@@ -367,6 +423,8 @@
         backgroundOf(cell.attribute) == backgroundOf(static_cast<std::uint8_t>(attribute_));
     if (!(plainGlyph || plainBlank) || !sameAsShown(cell, row, column)) return -1;
     cost += static_cast<int>(traits_.characterSet.glyphBytes(cell.glyph).size());
+    // The rest of a wide gap cannot make it cheaper.
+    if (cost > limit) return -1;
   }
   return cost;
 }
@@ -374,13 +432,12 @@
 void Renderer::moveRight(const TextScreen& screen, int row, int to, std::string& out) {
   const int columns = to - cursorColumn_;
   if (columns <= 0) return;
-  const int resend = resendCost(screen, row, cursorColumn_, to);
-  if (resend >= 0 && resend <= static_cast<int>(cursorForward(columns).size())) {
-    // Sending the cells again is shorter than moving over them.
+  if (resendCost(screen, row, cursorColumn_, to) >= 0) {
+    // Sending the cells again is no longer than moving over them.
     while (cursorColumn_ < to) drawCell(modelCell(screen, row, cursorColumn_), out);
     return;
   }
-  out += cursorForward(columns);
+  CursorMove::forward(columns).appendTo(out);
   cursorColumn_ = to;
 }
 
@@ -389,13 +446,14 @@
   noteMove(row, column);
   const auto rightCost = [&](int from) {
     if (column == from) return 0;
-    const int move = static_cast<int>(cursorForward(column - from).size());
+    // What moveRight will send: the cells where that pays, or the move.
     const int resend = resendCost(screen, row, from, column);
-    return resend >= 0 ? std::min(move, resend) : move;
+    return resend >= 0 ? resend : CursorMove::forward(column - from).length();
   };
   enum class Way { position, back, right, carriageReturn, nextRow };
+  const CursorMove absolute = CursorMove::to(row, column);
   Way way = Way::position;
-  int cost = static_cast<int>(cursorPosition(row, column).size());
+  int cost = absolute.length();
   const auto consider = [&](Way candidate, int candidateCost) {
     if (candidateCost < cost) {
       way = candidate;
@@ -407,7 +465,7 @@
     // A pending wrap leaves only the carriage return sure on every terminal.
     if (!wrapPending && column > cursorColumn_) consider(Way::right, rightCost(cursorColumn_));
     if (!wrapPending && column < cursorColumn_) {
-      consider(Way::back, static_cast<int>(cursorBack(cursorColumn_ - column).size()));
+      consider(Way::back, CursorMove::back(cursorColumn_ - column).length());
     }
     consider(Way::carriageReturn, 1 + rightCost(1));
   } else if (cursorRow_ > 0 && row == cursorRow_ + 1 && lineFeedMovesDown()) {
@@ -417,10 +475,10 @@
   }
   switch (way) {
     case Way::position:
-      out += cursorPosition(row, column);
+      absolute.appendTo(out);
       break;
     case Way::back:
-      out += cursorBack(cursorColumn_ - column);
+      CursorMove::back(cursorColumn_ - column).appendTo(out);
       break;
     case Way::right:
       moveRight(screen, row, column, out);
@@ -574,7 +632,7 @@
       "needs " + std::to_string(kColumns) + "x" + std::to_string(kRows - 1),
   };
   for (int line = 0; line < std::min(rows, 2); ++line) {
-    if (line > 0) out += cursorPosition(line + 1, 1);
+    if (line > 0) CursorMove::to(line + 1, 1).appendTo(out);
     out += lines[line].substr(0, static_cast<std::size_t>(std::max(columns, 0)));
   }
   out += escape::kEndSynchronizedUpdate;
@@ -618,9 +676,9 @@
   } else if (cursorStays && cursorRow_ > 0 && cursorRow_ == rowAbove) {
     out += "\r\n";
   } else if (freshRow <= rows) {
-    out += cursorPosition(freshRow, 1);
+    CursorMove::to(freshRow, 1).appendTo(out);
   } else {
-    out += cursorPosition(rows, 1);
+    CursorMove::to(rows, 1).appendTo(out);
     out += '\n';
   }
   cursorRow_ = 0;
